While another window's operation keeps the gateway session busy, Open COM, Import To INI File and Export To EEPROM in the EEPROM copy window do nothing and say nothing. Import and export even empty the progress bar and ask for a file first, and Open COM saves a port that it never opened. The user cannot tell a refusal from a dead button. The window should say that the gateway is busy, using the program's existing text. It should do so before asking for a file, and a refused Open COM should leave the saved port unchanged.

GatewaySession::Run accepts one operation at a time. While another one runs, it returns false, runs nothing and queues nothing. Its result is the only sign of the refusal, because neither the progress callback nor the completion callback is ever called. Whoever calls Run therefore has to tell the user.

In this window, both OpenCom and Transfer store that result in started and use it only in "if (started) Apply(CopyWindowState::Transferring)". There is no branch for false. The state stays as it was, which is right, but the user sees a click with no effect. That is the core of the bug: the refusal is detected and then dropped.

The work done before Run makes it worse. OpenCom calls UserSettings().SetPort before it knows whether the opening will start. Suppose the saved port is 3, the user picks COM 5 and clicks Open COM during a read-out from the main window. Today 5 is saved, Run returns false, the window stays in PortClosed and no message appears. With the change, the user reads ConnectingNowText, the window is still in PortClosed and the saved port is still 3. UserSettings describes this value as the port a window last used, and a refused opening has used none.

The two transfer buttons have a similar problem. ImportToIniFile and ExportToEepromFile first set ConnectProgress to 0 and then open a file dialog. Take a bar standing at CopyProgressMaximum, 1500, after a finished import. A click on Import To INI File while the session is busy empties the bar, makes the user choose a file and then does nothing with it. With the change, the message comes first, the bar stays at 1500 and no file dialog opens.

So the transfers need two checks. The first uses IsBusy at the very start of both button handlers, before anything in the window changes. For the export this matters for another reason: cancelling its file choice resets the window, which releases the port, and the other operation may be using that port. Refusing before the dialog opens keeps the user from reaching that path when the session is already busy at the click.

The second check is the result of Run inside Transfer. A modal file dialog still processes events, so another operation may begin between the first check and the call to Run. The same holds for the question about an incomplete file, after which Transfer is called again with allowIncomplete set. In that second case the window has already gone back to its earlier state before the rerun, so a refusal only has to be told. No state needs undoing, and the buttons are usable again.

In OpenCom no dialog comes before Run, so the result of Run alone is enough there. I could put an IsBusy check at the top instead, but Run is what decides, and its answer is already at hand. Moving SetPort behind the refusal also solves the saved port without a second check. The order is safe for a successful start, because the completion arrives as a queued call on the window's thread. It cannot run before OpenCom has saved the port and applied Transferring.

For the wording I use ConnectingNowText from the shared session header. It is described there as the refusal of anything that would share the port with a running read-out, which is this situation. A new text would make this window word the same refusal in its own way. I leave the title empty, so the box carries the program's own title, and I choose MessageKind::Information, since nothing has failed and the user can simply try again later. One limit is that the text speaks of connecting even when the other operation is a save. I accept that rather than add a second phrase.

I considered disabling the buttons while the session is busy. That would need a signal when an operation starts, and GatewaySession only has Idle, which comes after one ends. It would also mix the session's state into the look table, which describes this window's own states. Two small functions in the unnamed namespace are enough, and they need nothing new in the class declaration. One shows the message, and the other asks IsBusy and shows the message when the answer is yes.

A test should hold an operation on the session with a worker that waits, then click each of the three buttons. For Open COM it should expect one message with ConnectingNowText, an unchanged State() and the earlier saved port. For import and export it should expect the same message, no file dialog and an unchanged progress value. A further case can start an operation from inside the scripted file dialog and expect the message from Transfer. Finally, a free session should show no such message, save the chosen port and enter Transferring as before. I still have to check whether an existing window test counts messages while the session is busy.

@@ -32,6 +32,21 @@
 
 const QString FileFilter = QStringLiteral("INI Files (*.ini)");
 const QString DefaultFileName = QStringLiteral("KV-9052R_EEP.ini");
+
+// The session refuses a second operation without a word, so the window has to say it. The box
+// informs under the program's own title: nothing failed, the gateway is only in use.
+void TellGatewayBusy(Session& session) {
+    session.Dialogs.Message(QString::fromLatin1(ConnectingNowText), QString(),
+                            MessageKind::Information);
+}
+
+// True, once the user has been told, while another operation has the gateway. For actions that
+// ask the user something first: they are refused before the question, not after the answer.
+bool RefusedWhileBusy(Session& session) {
+    if (!session.Gateway.IsBusy()) return false;
+    TellGatewayBusy(session);
+    return true;
+}
 
 QPushButton* NamedButton(const QString& objectName, const QString& text) {
     auto* button = new QPushButton(text);
@@ -159,7 +174,6 @@
 void frmImpExpEEP::OpenCom() {
     RefreshComPortToolTips(ComPort);  // adapters come and go while the window is open
     const int number = ChosenPortNumber();
-    UserSettings().SetPort(objectName(), number);
     // Captured so the completion can start from the state before Transferring.
     const CopyWindowState before = state_;
     const bool started = session_.Gateway.Run<PortOpenResult>(
@@ -181,8 +195,12 @@
             Apply(before);
             FinishOpenCom(number, opened);
         });
-    // Set after Run returns and only when it started; the completion later replaces it.
-    if (started) Apply(CopyWindowState::Transferring);
+    // A refused opening leaves the window's state and its saved port as they were.
+    if (!started) return TellGatewayBusy(session_);
+    // The completion is a queued call, so it cannot come before these two lines; it later
+    // replaces the state set here.
+    UserSettings().SetPort(objectName(), number);
+    Apply(CopyWindowState::Transferring);
 }
 
 void frmImpExpEEP::FinishOpenCom(int number, const PortOpenResult& opened) {
@@ -214,6 +232,8 @@
 }
 
 void frmImpExpEEP::ImportToIniFile() {
+    // Before the progress is emptied and a file is asked for that could not be used.
+    if (RefusedWhileBusy(session_)) return;
     ConnectProgress->setValue(0);
     // The dialog opens in the last backup folder with the default file name.
     const QString path = session_.Dialogs.SaveFileName(FileFilter, BackupFolder(), DefaultFileName);
@@ -225,6 +245,9 @@
 }
 
 void frmImpExpEEP::ExportToEepromFile() {
+    // As for the import. Besides, cancelling the file choice below releases the port, which the
+    // other operation may be using.
+    if (RefusedWhileBusy(session_)) return;
     ConnectProgress->setValue(0);
     const QString path = session_.Dialogs.OpenFileName(FileFilter, BackupFolder(), DefaultFileName);
     if (path.isEmpty()) {
@@ -271,7 +294,10 @@
             }
             Finish(direction, before, outcome, path);
         });
-    if (started) Apply(CopyWindowState::Transferring);
+    // Another operation may have begun while the file dialog, or the question about an
+    // incomplete file, was open. The window is still in its earlier state then.
+    if (!started) return TellGatewayBusy(session_);
+    Apply(CopyWindowState::Transferring);
 }
 
 // Files of earlier versions may lack what the gateway then gets as zeros; writing such a
